The rule checks that run after each step look only at the last menu and the last tray button that the step has set, and at the last status line if a menu was set. A broken menu, button or line that is replaced within the same step therefore passes unnoticed, although the program really put it out. Each menu, button and status line of a step should be checked, but an older menu must not be measured against state that has changed since. A failure message should also list the recent calls of the failing step itself, because they show which drawing was at fault.

The gap comes from the way `look()` asks its question. The lambda `logged` uses `std::any_of`, so it only says whether at least one log entry begins with "setMenu " or "setButton ". When the answer is yes, `look()` hands `machine.statusItem.menu()` or `machine.statusItem.button()` to the check. Both accessors return the back of a vector, so one element is checked no matter how many the step has set.

The older elements are then lost for good. `look()` ends with `dropOldRecords()`, which probably trims the menus, buttons and status lines to their newest entry. A menu that was replaced within its own step is therefore never read by any later look. That defeats the purpose of the rules, since the fake item keeps every menu precisely so that a test can inspect it.

Take a step that sets two menus, where row 2 of the first is "連線狀態：檢查中" without a coloured dot and the second menu is correct. Under the present lines `logged("setMenu ")` is true, `checkMenu` sees the second menu, and the step passes. With the change, two log entries match, the menus are checked with the oldest first, and the first one fails with "row 2 shows no lamp" before the second is reached. A step that sets only the correct menu passes before and after.

Status lines have the same weakness, and a further one. They are read only inside `checkMenu`, through `machine.statusFeed.lines.back()`, so a step that publishes a line without setting a menu ends without any check of that line. If a step publishes "{" and then a valid line, only the valid one is parsed today. I want `look()` to go through `statusFeed.lines` itself, and to require of each line that `parseStatusJson` can read it and that it contains no token.

To find the new menus and buttons I count the matching log entries and take that many elements from the end of the vector. The simpler alternative is to check every element that is present. However, the front element is usually the one kept from the previous look, and `checkMenu` compares each row's target with the current controller. If a second controller ever runs on the same fakes, a kept menu could fail for no fault of its own. Counting avoids that, and it relies on the fake writing one log entry per call, which the present prefix test already half assumes.

For status lines I do not have such a count, because the feed leaves out a line that equals the previous one and the log prefixes used here say nothing about it. So the loop reads all lines, including the kept one. Reading a line twice cannot change the verdict, because both questions depend on the text alone. The price is at least one extra JSON parse per look once a line exists, which I accept in a test rig.

The delicate part is what may be demanded of a replaced menu. The rules for rows 14 and following compare the check marks with the controller's present preferences, and the later ones compare row 2 and the project with the last published line. A step may rightly draw a menu, change a preference and draw again. The first menu was true when it was drawn, and holding it to the final state would raise a false alarm.

`checkMenu` therefore has two parts. The part that depends on the menu alone runs for every menu: the loop over the rows with its token check, and the new rule that row 2 starts with one of the three lamps. After that, the function returns early unless the menu is the newest one. I compare addresses for this, which is sound because `statusItem.menu()` returns a reference to the vector's last element and the loop passes references into the same vector. The alternative, a separate member function, would need a declaration in the header, and the early return is clear enough without one.

The lamp rule asks nothing new of a correct program. The newest menu must already begin with the icon of the published lamp followed by `lampRowMiddle`, and that lamp is always one of `ok`, `warning` and `error`. A small lambda, `showsLamp`, serves both the general rule and the comparison with the published lamp. The one visible shift is that a newest menu without any dot now fails with the words "row 2 shows no lamp", before the comparison with the published line is reached.

Buttons need no such split. Everything `checkButton` asks concerns the button it is given, namely its tooltip, its label for screen readers and its logo, so each new button can go through it whole. It is still worth confirming that the controller never sets a bare button during launch and completes it in the same step, because such a button would now be reported. I would regard that report as correct, since the button does reach the tray.

The failure message has to grow with this. `rule()` prints `history`, and the failing step's own calls are not in it yet, because they are moved there only at the end of `look()`. With one drawing per step that was tolerable, but with several it leaves the reader guessing. So the message goes on with "; then" and up to 15 of the newest entries still in `machine.log`, each cut to 200 bytes like the others. The limit matters because worker steps are not looked at, so the log can collect more than one step's calls.

For example, suppose `history` holds "a" and "b" and the failing step 7 has logged "setMenu x". The message now ends in "; in step 7, after / a / b". With the change it ends in "; in step 7, after / a / b; then / setMenu x". When the log is empty, which is likely for a failure in the calm, the message is exactly what it is today. The existing text stays in front, so anything that matches its beginning still matches.

`menusSeen` needs care, because other code can read it through `menus()`. It goes up once per look that finds a menu, not once per menu, and I keep it that way. Counting each menu may look more natural, but it would change a number that the soak run may compare with something, and the missed checks do not call for it. A comment states what is counted, so that the difference is not taken for a mistake.

A test should pin the replaced drawing first: one main-queue job that sets a menu with a damaged row 2 and then a good one must end in `RuleBroken`, with the setMenu call in the message after "; then". A second case is a step that draws, flips a preference and draws again, which must pass. A third publishes an unreadable line followed by a good one and expects "a status line that cannot be read". Together they cover the older element, the fairness towards older menus, and the lines that no menu accompanies.

@@ -2,13 +2,15 @@
  * Checks a controller running on fakes against fixed rules, and throws RuleBroken with recent log
  * entries at the first rule that fails. The constructor hooks look() into the fake loop, so every
  * non-worker step is checked. Soak brackets each shell line with shellLineBegins() and
- * shellLineIsDone(). look() ends by discarding the fakes' records, so each look sees only what
- * happened since the previous one. checkCalm() and checkEnd() check the state after a calm period
- * and after the end.
+ * shellLineIsDone(). look() checks each menu, tray button and status line since the previous look,
+ * also those that were replaced within the same step. It ends by discarding the fakes' records, so
+ * that the next look sees only what happens from then on. checkCalm() and checkEnd() check the state
+ * after a calm period and after the end.
  */
 #include "tests/rig/SoakRules.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "KestruneMenuClient/status/StatusSnapshot.h"
@@ -49,6 +51,20 @@
 template <typename T>
 void keepLast(std::vector<T>& all) {
   if (all.size() > 1) all.erase(all.begin(), all.end() - 1);
+}
+
+/// Returns how many entries of `log` begin with `prefix`.
+std::size_t entriesWith(const CallLog& log, std::string_view prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(),
+                    [prefix](const std::string& entry) { return entry.starts_with(prefix); }));
+}
+
+/// Returns the last `count` elements of `all`, the oldest first; all elements if there are fewer. The
+/// result refers to the elements of `all` and does not copy them.
+template <typename T>
+std::span<const T> newest(const std::vector<T>& all, std::size_t count) {
+  return std::span<const T>(all).last(std::min(count, all.size()));
 }
 
 /// Empties the vectors and frees their memory; clear() would keep the memory.
@@ -106,18 +122,22 @@
   rule(machine.notifications.posted.size() <= 1, "two notifications in one step");
   for (const auto& each : machine.notifications.posted) keepsSecrets(each.title + each.body);
   for (const auto& alert : machine.alerts.shown) checkWindow(alert);
-  const auto logged = [this](std::string_view prefix) {
-    return std::any_of(machine.log.begin(), machine.log.end(),
-                       [prefix](const std::string& entry) { return entry.starts_with(prefix); });
-  };
-  rule(!logged("release unknown assertion"), "an assertion is released that is not held");
-  // The log is moved away at every look, so a matching entry means the menu was set again in this
-  // step.
-  if (logged("setMenu ")) {
-    ++menusSeen;
-    checkMenu(machine.statusItem.menu());
+  rule(entriesWith(machine.log, "release unknown assertion") == 0,
+       "an assertion is released that is not held");
+  // The log is moved away at every look, so the matching entries count the menus that were set since
+  // the previous look. One step may set several, and each of them is checked, the oldest first.
+  const std::size_t newMenus = entriesWith(machine.log, "setMenu ");
+  // Counts the looks that found a new menu, not the menus themselves.
+  if (newMenus > 0) ++menusSeen;
+  for (const Menu& menu : newest(machine.statusItem.menus, newMenus)) checkMenu(menu);
+  // The first line is usually the one kept from the previous look. To check it again does no harm,
+  // because these rules depend on the line alone.
+  for (const std::string& line : machine.statusFeed.lines) {
+    rule(parseStatusJson(line).has_value(), "a status line that cannot be read");
+    keepsSecrets(line);
   }
-  if (logged("setButton ")) checkButton(machine.statusItem.button());
+  const std::size_t newButtons = entriesWith(machine.log, "setButton ");
+  for (const StatusButton& button : newest(machine.statusItem.buttons, newButtons)) checkButton(button);
   // Runs last, so that the checks above have seen this step's records.
   dropOldRecords();
 }
@@ -133,6 +153,15 @@
     if (!isWell) rule(false, "row " + std::to_string(i + 1) + " has another id, kind or target");
     keepsSecrets(item.title);
   }
+  const auto showsLamp = [&menu](ConnectionLampState lamp) {
+    return menu.items[1].title.starts_with(std::string(menuIcon(lamp)) + std::string(lampRowMiddle));
+  };
+  rule(showsLamp(ConnectionLampState::ok) || showsLamp(ConnectionLampState::warning) ||
+           showsLamp(ConnectionLampState::error),
+       "row 2 shows no lamp");
+  // The rules below compare the menu with the present state. A menu that was replaced within the step
+  // may rightly show an earlier state, so only the newest menu is held to them.
+  if (&menu != &machine.statusItem.menu()) return;
   // Takes a one-based row number. Example: isOn(14) reads items[13].
   const auto isOn = [&menu](std::size_t number) { return menu.items[number - 1].checked; };
   rule(isOn(14) == controller.isLaunchAtLoginEnabled(), "row 14 is not in step");
@@ -143,11 +172,9 @@
   // rule() throws if the status line cannot be parsed, so `published` is never dereferenced empty.
   const auto published = parseStatusJson(machine.statusFeed.lines.back());
   rule(published.has_value(), "a status line that cannot be read");
-  rule(menu.items[1].title.starts_with(std::string(menuIcon(published->lamp)) + std::string(lampRowMiddle)),
-       "the lamp that others are told");
+  rule(showsLamp(published->lamp), "the lamp that others are told");
   // lines.at(6) throws std::out_of_range if the status has fewer than seven lines.
   rule(published->lines.at(6) == displayRow(menu.items[7].title), "the project that others are told");
-  keepsSecrets(machine.statusFeed.lines.back());
 }
 
 void SoakRules::checkButton(const StatusButton& button) const {
@@ -226,10 +253,14 @@
 void SoakRules::rule(bool holds, std::string_view words) const {
   if (holds) return;
   std::ostringstream text;
-  // The message is cut to 1000 bytes and each history entry to 200, and it names the look count at
-  // which the rule broke.
+  // The message is cut to 1000 bytes and each log entry to 200, and it names the look count at which
+  // the rule broke.
   text << withinBytes(words, 1000) << "; in step " << looks << ", after";
   for (const auto& each : history) text << " / " << withinBytes(each, 200);
+  // `history` ends at the previous look. The calls since then are still in the log, and they help to
+  // tell which of several drawings broke the rule. The log may be long, so only its end is printed.
+  if (!machine.log.empty()) text << "; then";
+  for (const auto& each : newest(machine.log, 15)) text << " / " << withinBytes(each, 200);
   throw RuleBroken(text.str());
 }
 
